A signal that interrupts an exchange with the credit service makes it fail, although the connection is healthy and the service may still act on the command and answer it. Commands, including TERM, should go out in full and replies be awaited despite signals, so money readings and payments stay correct.

`Exchange` treats any negative result from `send` or `recv` as a failure. Both calls also return -1 with `errno` set to `EINTR` when a signal handler installed without `SA_RESTART` runs while they block, and that says nothing about the connection. The wait in `recv` is the likely place for this, because it lasts until the service answers. The `send` check has a related gap: it only tests for a negative result, so a send that a signal cuts short counts as complete, although the comment promises that the command is sent whole.

The interrupted receive does the most harm. Take `Exchange` with `"CUSE,25\r\n"`: the command goes out, a signal arrives, `recv` returns -1 and the function returns false. The service still handles the command, and its answer, say `"CTEL,75\r\n"`, stays queued in the socket. The next exchange then receives that old answer instead of its own. The program adds `ReadCredit()` and `ReadBank()` to decide whether play is possible, so a reply that is one step behind matters. With the new code `recv` is called again after `EINTR`, and the same exchange returns true with `"CTEL,75\r\n"` in `reply`.

For sending, I want one helper that loops until no bytes are left. If the first `send` takes 4 of the 9 bytes of `"CUSE,25\r\n"`, the present code goes on to wait for a reply to half a command, whereas the loop sends the other 5 first. Resending the whole command from the start would be wrong, since the service would see the first bytes twice. `SendTerm` has the same weakness with its 6 bytes, so it uses the helper too and returns true only once all of them are sent.

Other errors, and a receive of no bytes, still return false at once. One effect to check is that a signal can no longer break off a wait for a reply, in case some handler relies on that. A test should install a handler without `SA_RESTART`, signal the waiting thread while the service delays its answer, and then check that this exchange and the following one each get their own reply.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -21,14 +22,30 @@
 constexpr size_t kBufferSize = 4096;
 int creditSocket = -1;
 
+// Sends every byte of the command, carrying on after a short send or an interrupting signal.
+bool SendWhole(const char* command) {
+    size_t left = strlen(command);
+    while (left > 0) {
+        const ssize_t sent = send(creditSocket, command, left, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0) return false;
+        command += sent;
+        left -= static_cast<size_t>(sent);
+    }
+    return true;
+}
+
 // Sends one command whole and takes one reply into `reply` (NUL-terminated). False when the send
 // or the receive fails, or the service has closed the connection (a receive of no bytes).
 bool Exchange(const char* command, char (&reply)[kBufferSize]) {
     if (creditSocket < 0) return false;
-    if (send(creditSocket, command, strlen(command), MSG_NOSIGNAL) < 0) return false;
+    if (!SendWhole(command)) return false;
     // A single receive call takes at most 4095 bytes, which leaves room for the terminating NUL
-    // written next.
-    ssize_t received = recv(creditSocket, reply, kBufferSize - 1, 0);
+    // written next. A signal that interrupts the wait must not leave the reply for the next command.
+    ssize_t received;
+    do {
+        received = recv(creditSocket, reply, kBufferSize - 1, 0);
+    } while (received < 0 && errno == EINTR);
     if (received <= 0) return false;
     reply[received] = '\0';
     return true;
@@ -112,5 +129,5 @@
 // than raise SIGPIPE.
 bool SendTerm() {
     if (creditSocket < 0) return false;
-    return send(creditSocket, "TERM\r\n", 6, MSG_NOSIGNAL) >= 0;
+    return SendWhole("TERM\r\n");
 }
